Ad hoc pairs can only name single morphnames, so forbidding a whole group of morphemes next to another takes one pair per combination. Either side of a pair should also accept a morpheme class in brackets, such as "[nasal]", meaning any member of that class. Plain morphnames must keep working as they do, and a bracketed name without a defined class stays an ordinary morphname.

adHocPasses walks the pair list and rejects current when the previous morphname equals pair.pszFirst and its own morphname equals pair.pszSecond. Both are plain string comparisons, so a pair can only forbid one exact sequence. If a class has five members and none of them may precede three particular suffixes, the analysis data needs fifteen pairs, and a new class member means more pairs to remember. Co-occurrence items already accept either a morphname or a MorphemeClass, so the restriction is peculiar to ad hoc pairs.

AdHocPair consists of two strings and has no class pointer like the one in CooccurrenceItem. Adding a pointer would mean changing the struct and whatever fills it. I prefer to interpret the text when the test runs: a side written "[name]" is looked up with findMorphemeClass, using the bracket notation that environments already use for classes. The lookup needs the ZandorData record, so adHocPasses takes it as a parameter and runTestEntry passes frame.data, as it already does for compoundRootsPass. Resolving the name at test time also means that a class may be defined after the pair that refers to it. I still have to check that the reader of the pairs stores a bracketed word unchanged; it probably does, since the fields are ordinary strings.

Take a class nasal with the members "MA" and "NA", and the pair "[nasal]" "PL". With "MA" directly before a current "PL", the present comparison sets "MA" against "[nasal]", finds no equality, and the function returns true, so the sequence is allowed. With the class reference understood, "nasal" is looked up, "MA" is found among its members, "PL" equals the second side literally, and the function returns false. With "TA" before "PL", neither the literal comparison nor the class matches, so the result stays true.

The literal comparison comes first and is kept even for bracketed text. A morpheme whose name really is "[nasal]" is therefore still caught by a pair that spells it that way, and any pair that rejects a sequence today goes on rejecting it. A bracketed name without a defined class matches nothing beyond its literal text. The same holds for "[]", because a reference needs at least one character between the brackets. The visible difference is that a bracketed side whose class does exist now forbids its members too. The extra cost is a name copy and a class lookup, paid only for bracketed sides that fail the literal comparison, and the second side is examined only once the first has matched.

Tests should pin down a class on the first side, on the second side and on both, together with a non-member that passes. They should also cover an undefined class, a plain pair that behaves as before, and the first morpheme of a word, which passes whatever the list holds.

@@ -282,12 +282,31 @@
     }
 };
 
-// A pair forbids its second morphname directly after its first. The first morpheme of a word
-// passes, as does a run without a list.
-bool adHocPasses(const MorphNode& current, const std::vector<AdHocPair>* pPairs) {
+// Whether one side of an ad hoc pair names the morpheme: by its morphname, or as "[name]" by a
+// morpheme class that has the morphname as a member.
+bool adHocSideMatches(const ZandorData& data, const std::string& side, std::string_view morphname) {
+    // The literal comparison applies to bracketed text as well, so a morpheme whose own name is
+    // written in brackets can still be listed.
+    if (morphname == side) return true;
+    // A class reference has at least one character between its brackets.
+    if (side.size() < 3 || side.front() != '[' || side.back() != ']') return false;
+    // Looked up at test time, so the class may be defined after the pair. An undefined class
+    // matches nothing.
+    const MorphemeClass* pClass = findMorphemeClass(data, side.substr(1, side.size() - 2));
+    if (pClass == nullptr) return false;
+    for (const std::string& member : pClass->members)
+        if (morphname == member) return true;
+    return false;
+}
+
+// A pair forbids a morpheme named by its second side directly after one named by its first. The
+// first morpheme of a word passes, as does a run without a list.
+bool adHocPasses(const MorphNode& current, const std::vector<AdHocPair>* pPairs,
+                 const ZandorData& data) {
     if (current.pPrevious == nullptr || pPairs == nullptr) return true;
     for (const AdHocPair& pair : *pPairs)
-        if (current.pPrevious->morphname == pair.pszFirst && current.morphname == pair.pszSecond)
+        if (adHocSideMatches(data, pair.pszFirst, current.pPrevious->morphname) &&
+            adHocSideMatches(data, pair.pszSecond, current.morphname))
             return false;
     return true;
 }
@@ -407,7 +426,7 @@
         switch (entry.eTestKind) {
         case SEC_ST: return stringEnvironmentPasses(current, frame);
         case PEC_ST: return punctuationEnvironmentPasses(current, frame);
-        case ADHOC_ST: return adHocPasses(current, pAdHocPairs);
+        case ADHOC_ST: return adHocPasses(current, pAdHocPairs, frame.data);
         case ROOTS_ST: return compoundRootsPass(current, frame.data);
         case SP_TEST: break;
         default: return true;
